The event reporter tests say little about the record that a report leaves in the log. No test checks a record's type or its user, and the test with a refused report only counts what is left, so it would still pass if the wrong report survived. There is also no test of closing a reporter early, or of two reporters with different categories open together. Extend the tests to cover these cases and to compare the stored fields with what was reported. Administrators filter the log by these fields, so a mix-up should fail a test.

The fixture is an empty class today, so each test picks out the record fields it wants by hand. In the closing test that is one field: the report of `MSG_FOUND_INSTALLED_USER` has its category compared with `kCategoryService`, and its type and its string `OFFICE\clerk` go unchecked there. In the refusal test nothing of the record is looked at, and the only assertion is that `Records().size()` equals 1.

This matters because of how `ReportEventW` takes its arguments. Type and category are neighbouring parameters, and both are `WORD`, so swapping them compiles without complaint. The user SID is a pointer that may be null, and the log then simply stores a record without a user. The rendered text would not reveal either mistake, since it is built from the message text and the insertion strings. Only a comparison of the stored fields can catch them.

I therefore give the fixture one static helper, `ExpectRecord`, which compares type, category, event id and insertion strings with expected values and requires a user to be present. The strings are converted with `U8` first, so that a failure prints readable text. Writing the same comparisons out in each test would also work, but then the next test would again check whichever field its author thought of. I leave the source name out of the helper, because one comparison between two records answers the question I have about it.

For the user I check only that `userSid` is not empty. The reporter promises that each report carries the SID that owns the process, but which SID that is depends on the simulated machine. Writing a literal SID into the test would tie it to that setup. Comparing the SIDs of two reporters in the same process is a useful extra check, because both must name the same owner whatever it is.

The refusal test shows the gain most clearly. The fault makes the next `ReportEventW` call fail, so the report for `C:\x` is refused and the one for `C:\y` is stored. The present assertion sees a size of 1 and passes. It would pass just as well if the surviving record held `C:\x` and `3`. With the new lines the surviving record must be of type 1 and category 2 and hold `C:\y` and `3`, so the wrong survivor fails. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. I keep its message, and I add no claim about the last error of 42 that the test sets, because I would first have to check what `Report` does with it.

In the closing test the stored record should have type 0, category 1 and the single string `OFFICE\clerk`. The present line would accept any type and any string as long as the category is 1. The new one compares all three. Type 0 is also the default of a fresh `EventRecord`, however, so a type lost on the way would still look right here. For that reason another test has to use types other than zero.

The test with two reporters covers that. It opens a service reporter and then a user reporter, and lets the service one report first, after both are open. If the category came from shared state set by the latest constructor, the first record would carry 2 instead of 1. That first record has type 4 and category 1, so swapped arguments show up as well. The second has type 2 and category 2, which could not reveal a swap by itself, but it does check a report without insertion strings. Source and user must then be equal in both records.

Closing early is a separate promise of the class: `Close` deregisters the source, and later reports go nowhere. The new test reports `C:\x`, closes, checks that `openSources` is 0 while the reporter is still alive, and then reports `C:\y`. Only the first report may be in the log. The inner braces end the reporter's life before the last checks, so the count is read again after the destructor has run. `UniqueHandle` swaps in the invalid value when it is reset, so a second release should not happen, and a count other than 0 would show that it did.

These checks rest on documented behaviour of the reporter and the simulated log, so I expect them to hold without any change to production code. The tests should pin down which record survives a refusal, which category each reporter stamps, and that closing takes effect at once. The fixture's comment says that the class adds nothing to `SimTest`, which stops being true, so I reword it.

@@ -5,9 +5,26 @@
 namespace hf::test {
 namespace {
 
-// Adds nothing to SimTest; each test reads what its reports left in the simulated event log
-// through world() and RenderedEvents().
-class EventReporterTest : public SimTest {};
+// Adds to SimTest a comparison of one stored record with its report; each test reads what its
+// reports left in the simulated event log through world() and RenderedEvents().
+class EventReporterTest : public SimTest {
+protected:
+    // Of the user only the presence is checked: which account owns the process depends on the
+    // simulated machine.
+    static void ExpectRecord(sim::EventRecord const& record, WORD type, WORD category, DWORD eventId,
+                             std::vector<std::string> const& strings)
+    {
+        std::vector<std::string> stored;
+        for (auto const& text : record.strings) {
+            stored.push_back(U8(text));
+        }
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.category, category);
+        EXPECT_EQ(record.eventId, eventId);
+        EXPECT_FALSE(record.userSid.empty()) << "reported without a user";
+        EXPECT_EQ(stored, strings);
+    }
+};
 
 TEST_F(EventReporterTest, ReportsWithoutInsertionStringsPassACountOfZero)
 {
@@ -34,6 +51,22 @@
     EXPECT_EQ(world().eventLog.Records().front().strings.size(), 1u) << "the path still travels with the report";
 }
 
+TEST_F(EventReporterTest, ReportersOpenTogetherKeepTheirOwnCategories)
+{
+    EventReporter service(kCategoryService);
+    EventReporter user(kCategoryUser);
+    // The reporter opened first reports after the other was opened, and still uses its own category.
+    service.Report(EVENTLOG_INFORMATION_TYPE, MSG_FILE_RENAMED_OLD, {u"C:\\In", u"a.pdf"});
+    user.Report(EVENTLOG_WARNING_TYPE, MSG_WATCHER_ALREADY_RUNNING);
+    auto const& records = world().eventLog.Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], EVENTLOG_INFORMATION_TYPE, kCategoryService, MSG_FILE_RENAMED_OLD, {"C:\\In", "a.pdf"});
+    ExpectRecord(records[1], EVENTLOG_WARNING_TYPE, kCategoryUser, MSG_WATCHER_ALREADY_RUNNING, {});
+    // Source and user belong to the process, not to the category.
+    EXPECT_EQ(U8(records[1].source), U8(records[0].source));
+    EXPECT_EQ(U8(records[1].userSid), U8(records[0].userSid));
+}
+
 TEST_F(EventReporterTest, LineBreakEscapesRenderAsTheViewerShowsThem)
 {
     EventReporter events(kCategoryUser);
@@ -56,6 +89,22 @@
     EXPECT_EQ(U8(HexText(0)), "0x0");
 }
 
+TEST_F(EventReporterTest, ReportsAfterAnEarlyCloseGoNowhere)
+{
+    {
+        EventReporter events(kCategoryUser);
+        events.Report(EVENTLOG_ERROR_TYPE, MSG_OPEN_FOLDER_FAILED, {u"C:\\x", u"3"});
+        events.Close();
+        EXPECT_EQ(world().eventLog.openSources, 0) << "closed while the reporter still lives";
+        events.Report(EVENTLOG_ERROR_TYPE, MSG_OPEN_FOLDER_FAILED, {u"C:\\y", u"3"});
+    }
+    // The destructor has run by now and must not have released the source a second time.
+    EXPECT_EQ(world().eventLog.openSources, 0);
+    ASSERT_EQ(world().eventLog.Records().size(), 1u) << "only the report before Close is kept";
+    ExpectRecord(world().eventLog.Records().front(), EVENTLOG_ERROR_TYPE, kCategoryUser, MSG_OPEN_FOLDER_FAILED,
+                 {"C:\\x", "3"});
+}
+
 TEST_F(EventReporterTest, ClosingReleasesTheSourceAndTheOwnerDescriptor)
 {
     {
@@ -64,7 +113,8 @@
         EventReporter events(kCategoryService);
         EXPECT_EQ(world().eventLog.openSources, 1);
         events.Report(EVENTLOG_SUCCESS, MSG_FOUND_INSTALLED_USER, {u"OFFICE\\clerk"});
-        EXPECT_EQ(OnlyEvent(MSG_FOUND_INSTALLED_USER).category, kCategoryService);
+        ExpectRecord(OnlyEvent(MSG_FOUND_INSTALLED_USER), EVENTLOG_SUCCESS, kCategoryService,
+                     MSG_FOUND_INSTALLED_USER, {"OFFICE\\clerk"});
     }
     EXPECT_EQ(world().eventLog.openSources, 0);
     EXPECT_EQ(HandlesLeftOpen(), 0);
@@ -78,7 +128,10 @@
     os::SetLastError(42);
     events.Report(EVENTLOG_ERROR_TYPE, MSG_OPEN_FOLDER_FAILED, {u"C:\\x", u"3"});
     events.Report(EVENTLOG_ERROR_TYPE, MSG_OPEN_FOLDER_FAILED, {u"C:\\y", u"3"});
-    EXPECT_EQ(world().eventLog.Records().size(), 1u) << "only the refused report is missing";
+    ASSERT_EQ(world().eventLog.Records().size(), 1u) << "only the refused report is missing";
+    // The fault takes the next call, so the first report is the refused one.
+    ExpectRecord(world().eventLog.Records().front(), EVENTLOG_ERROR_TYPE, kCategoryUser, MSG_OPEN_FOLDER_FAILED,
+                 {"C:\\y", "3"});
 }
 
 }  // namespace
